The benchmark reports the CPU that the library's process and the stock clients spend, but says nothing about the sound server they both talk to. A stream that is cheap for its client can still be expensive for the server, and frequent default-device polling could cost the server something too, so the present comparison shows only part of the price. Please have the speaker, microphone and is-default benchmarks also report the private server's CPU, separating what each stream adds where possible. On a server supplied from outside, those figures should be absent. Existing counters keep their names and meaning.

The measurements stop at the process boundary. `measureLibrary` takes `processCpu()` before and after a sleep, and `measureClient` returns `client.cpuSeconds() / g_seconds`. Both numbers describe a client of the sound server, and neither describes the server. If the library asks for its audio in a way that makes the server work harder, `library_cpu` and `ratio` do not move at all.

The rig already has what I need to close this gap. `World` starts its private server so that the process number stays that of the server itself, and it exposes that number as `serverPid()`. On a server given through `HALCYD_BENCH_PULSE_SERVER` it returns 0. So the process to read is known in one mode and unknown in the other, and the benchmark has to respect that difference.

For the reading itself I choose `clock_getcpuclockid` with `clock_gettime` over parsing `/proc/<pid>/stat`. The stat file counts in clock ticks, commonly 10 ms each, and in a window of 3 seconds one tick is already about 0.0033 of a core. A server that moves one stereo stream may use little more than a few such steps. The process CPU clock has nanosecond units, covers the threads of the process together, and needs no parsing. The only new header is `<ctime>`.

Process number 0 needs care, because `clock_getcpuclockid` takes it to mean the calling process. Without a guard, a server given from outside would be reported with the benchmark's own CPU, which is a plausible-looking wrong number. `serverCpu` therefore returns 0 for any process number that is not positive. `serverCounter` also leaves the counter out in that case, since a printed zero would read as a free server.

`Window` gets a `server` field beside `cpu`, and `measureClient` now returns a `Window` instead of a bare `double`. I considered a separate helper that wraps each run and returns only the server's share. That would put a second stopwatch around the same interval and spread the pairing over the benchmark bodies. With one struct, the client's CPU and the server's CPU always come from the same window.

The two numbers in a client window have different divisors, and this is deliberate. The client's CPU is still divided by `g_seconds`, so `parec_cpu` and `pacat_play_cpu` keep their present meaning. The server's CPU is divided by the measured wall time, because the server goes on working while the shell starts, while the client connects and until `wait` notices the end. Suppose `g_seconds` is 3, the client uses 0.06 s, and the server uses 0.0903 s over 3.01 s of wall time. The present function returns 0.02. The new one returns a `Window` with `cpu` 0.02 and `server` 0.03.

The speaker benchmark needs some thought about what its server figures mean. The library's speaker stream keeps running while `parec` has its window, so the server's use in that window covers both streams. Reporting it as the cost of `parec` would be wrong. I report the library window's figure as `server_cpu`, the whole use with that stream alone, and `parec.server - library.server` as `server_parec_cpu`. With 0.02 in the library window and 0.035 in the other, the counters read 0.02 and 0.015, where today neither value appears.

I do not form a server ratio in the speaker benchmark. `server_cpu` includes the server's standing work for its devices, whereas `server_parec_cpu` is purely an increment, so dividing one by the other would compare different things. A fair ratio would need a window without the library's stream, and the rig starts the library once and keeps it for the whole process. The comment at the top states what each figure contains so that nobody divides them later by accident.

The microphone benchmark is in a better position, because it already has an idle window as a baseline. There `server_cpu` is `idle.server`, `server_library_cpu` is `moving.server - idle.server`, and `server_pacat_play_cpu` is `pacat.server - idle.server`. The moving window also contains the program that records the virtual microphone, so the library's figure includes the server's work for that recorder. I cannot separate the two with these windows, so the comment says it and I again leave out a ratio.

These increments are differences between separate windows, so a disturbance on the machine can make a small one slightly negative. I do not clamp them to zero. A negative value shows the reader that the increment is within the noise, while a clamp would hide that and would bias the medians of the repetitions upwards.

In `BM_IsDefault` the interesting question is whether polling reaches the server at all. `microsecondsEach` now returns a `PerCall` with the elapsed time in `wall` and the server's CPU in `server`, both in microseconds per call. If the server uses 0.03 s during the 200 reads on a new client, `server_new_client_read_us` is 150. Today only the elapsed time of such a read is known, and that mixes the client's work, the server's work and waiting.

The speaker stream goes on during those calls too, so the per-call server figures include the audio moved in the meantime. For the library's own poll this effect should be small, because a call that is answered locally probably takes very little time and the server can hardly accumulate CPU during it. For `pactl`, where each call starts a program, the share is larger. I accept this and document it, because subtracting an estimated background would add another source of error to a number that is mainly read for its size.

The existing results need to stay comparable. `library_us`, `new_client_read_us`, `old_per_call_us` and `pactl_us` now take the `wall` member, which is computed by the same expression as before. `ratio` in the speaker and microphone benchmarks still guards against an anchor of zero, now through `parec.cpu` and `pacat.cpu`. The server's clock is read once before and once after a measured loop, so it adds nothing per call to the timed work.

What has to be verified is mostly the presence and sense of the counters. With the private server, the three benchmarks should list their `server_` figures, and `server_cpu` should be above zero while audio flows. With `HALCYD_BENCH_PULSE_SERVER` set, no `server_` figure should appear and the remaining counters should be listed as they are today. Because `serverPid()` does not change within a run, the set of counters is the same in every repetition, which keeps the aggregates consistent.

@@ -15,6 +15,16 @@
 // Counters: *_rate is delivered bytes over 192,000 bytes a second (1.0: real
 // time, nothing lost); *_cpu is CPU seconds per second of audio (1.0 = one
 // core); ratio is the library's over its anchor's.
+//
+// server_* is the private server's own CPU, spent on a stream beside its
+// client's. server_cpu is its whole use while only the library's speaker
+// stream runs, which goes on in every window. The others are what comes on
+// top of that: parec's stream (server_parec_cpu), pacat's
+// (server_pacat_play_cpu), the virtual microphone with its recorder
+// (server_library_cpu, so no ratio is made of it). In BM_IsDefault
+// server_*_us is microseconds a call, the audio moved meanwhile included.
+// A server given by HALCYD_BENCH_PULSE_SERVER has none of them: its process
+// is not known here.
 //
 // BM_IsDefault: what a host that polls isVirtualSpeakerDefault pays per call
 // (*_us: microseconds a call), beside a new client's read of the server's
@@ -26,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,10 +64,33 @@
     return std::to_string(g_seconds) + "s";
 }
 
-// CPU seconds per second of this process (the library's threads) over one
-// window of real time, and how many bytes `counter` moved in it.
+// CPU seconds the private server has used so far, all its threads together.
+// 0 on a server given from outside: its process number reads 0, which the
+// clock call would take for this process.
+double serverCpu() {
+    int pid = g_world->serverPid();
+    clockid_t id{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// A counter of the server's CPU; left out where the server's process is not
+// known, since a 0 would read as a server that costs nothing.
+void serverCounter(benchmark::State &state, const char *name, double value) {
+    if (g_world->serverPid() > 0) {
+        state.counters[name] = value;
+    }
+}
+
+// One window of real time: CPU seconds per second of the measured side (this
+// process with the library's threads, or a stock client) and of the server,
+// and how many bytes the library's counter moved in it (0 for a client).
 struct Window {
     double cpu = 0;
+    double server = 0;
     double wall = 0;
     std::uint64_t moved = 0;
 };
@@ -64,20 +98,29 @@
 Window measureLibrary(const std::atomic<std::uint64_t> &counter) {
     Window w;
     std::uint64_t before = counter;
+    double serverBefore = serverCpu();
     double cpuBefore = processCpu();
     auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(g_seconds * 1000)));
     w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     w.cpu = (processCpu() - cpuBefore) / w.wall;
+    w.server = (serverCpu() - serverBefore) / w.wall;
     w.moved = counter - before;
     return w;
 }
 
-// A stock client for one window; its CPU per second of audio.
-double measureClient(const std::string &command) {
+// A stock client for one window; its CPU per second of audio. The server's is
+// per second of the wall time, which includes the client's start and end.
+Window measureClient(const std::string &command) {
+    Window w;
+    double serverBefore = serverCpu();
+    auto begin = std::chrono::steady_clock::now();
     Program client({"sh", "-c", "exec timeout -s INT " + seconds() + " " + command});
     client.wait(std::chrono::milliseconds(static_cast<int>(g_seconds * 1000) + 5000));
-    return client.cpuSeconds() / g_seconds;
+    w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    w.cpu = client.cpuSeconds() / g_seconds;
+    w.server = (serverCpu() - serverBefore) / w.wall;
+    return w;
 }
 
 // The stock clients at the library's stream format and latency: the speaker's
@@ -95,8 +138,7 @@
 void BM_Speaker(benchmark::State &state) {
     World *w = world(state);
     for (auto _ : state) {
-        Window library;
-        double parec = 0;
+        Window library, parec;
         auto runLibrary = [&] { library = measureLibrary(g_speakerBytes); };
         auto runParec = [&] {
             parec = measureClient("parec" + kSpeakerFormat + "-d halcyd_speaker.monitor > '" +
@@ -113,8 +155,11 @@
         state.counters["library_rate"] = library.moved / (library.wall * kBytesPerSecond);
         state.counters["parec_rate"] = fs::file_size(w->dir() / "speaker.raw") / (g_seconds * kBytesPerSecond);
         state.counters["library_cpu"] = library.cpu;
-        state.counters["parec_cpu"] = parec;
-        state.counters["ratio"] = parec > 0 ? library.cpu / parec : 0;
+        state.counters["parec_cpu"] = parec.cpu;
+        state.counters["ratio"] = parec.cpu > 0 ? library.cpu / parec.cpu : 0;
+        // The library's stream runs on in parec's window.
+        serverCounter(state, "server_cpu", library.server);
+        serverCounter(state, "server_parec_cpu", parec.server - library.server);
         state.counters["errors"] = g_errors.load();
     }
 }
@@ -127,8 +172,8 @@
 void BM_Microphone(benchmark::State &state) {
     World *w = world(state);
     for (auto _ : state) {
-        Window idle, moving;
-        double pacat = 0, recorder = 0;
+        Window idle, moving, pacat;
+        double recorder = 0;
         auto runIdle = [&] { idle = measureLibrary(g_microphoneBytes); };
         auto runMoving = [&] {
             Program parec(
@@ -153,19 +198,32 @@
         state.SetIterationTime(moving.wall);
         state.counters["host_rate"] = moving.moved / (moving.wall * kBytesPerSecond);
         state.counters["library_cpu"] = library;
-        state.counters["pacat_play_cpu"] = pacat;
-        state.counters["ratio"] = pacat > 0 ? library / pacat : 0;
+        state.counters["pacat_play_cpu"] = pacat.cpu;
+        state.counters["ratio"] = pacat.cpu > 0 ? library / pacat.cpu : 0;
+        serverCounter(state, "server_cpu", idle.server);
+        serverCounter(state, "server_library_cpu", moving.server - idle.server);
+        serverCounter(state, "server_pacat_play_cpu", pacat.server - idle.server);
         state.counters["recorder_parec_cpu"] = recorder;
         state.counters["errors"] = g_errors.load();
     }
 }
 
-template <class Call> double microsecondsEach(int times, Call call) {
+// Microseconds a call: the time it took and the CPU the server used meanwhile.
+struct PerCall {
+    double wall = 0;
+    double server = 0;
+};
+
+template <class Call> PerCall microsecondsEach(int times, Call call) {
+    PerCall each;
+    double serverBefore = serverCpu();
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
         call();
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / times;
+    each.wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / times;
+    each.server = (serverCpu() - serverBefore) * 1e6 / times;
+    return each;
 }
 
 void BM_IsDefault(benchmark::State &state) {
@@ -177,17 +235,20 @@
     for (auto _ : state) {
         int wrong = 0;
         auto begin = std::chrono::steady_clock::now();
-        double library = microsecondsEach(kCalls, [&] { wrong += w->control()->isVirtualSpeakerDefault() ? 0 : 1; });
+        PerCall library = microsecondsEach(kCalls, [&] { wrong += w->control()->isVirtualSpeakerDefault() ? 0 : 1; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        double read =
+        PerCall read =
             microsecondsEach(200, [&] { wrong += halcyd::soundserver::readServerDefaults(2000).read ? 0 : 1; });
-        double pactl = microsecondsEach(20, [] { run("pactl get-default-sink"); });
-        state.counters["library_us"] = library;
-        state.counters["calls_5000_s"] = library * kCalls / 1e6;
-        state.counters["new_client_read_us"] = read;
-        state.counters["old_per_call_us"] = 2 * read;
-        state.counters["pactl_us"] = pactl;
-        state.counters["ratio"] = library / (2 * read);
+        PerCall pactl = microsecondsEach(20, [] { run("pactl get-default-sink"); });
+        state.counters["library_us"] = library.wall;
+        state.counters["calls_5000_s"] = library.wall * kCalls / 1e6;
+        state.counters["new_client_read_us"] = read.wall;
+        state.counters["old_per_call_us"] = 2 * read.wall;
+        state.counters["pactl_us"] = pactl.wall;
+        state.counters["ratio"] = library.wall / (2 * read.wall);
+        serverCounter(state, "server_library_us", library.server);
+        serverCounter(state, "server_new_client_read_us", read.server);
+        serverCounter(state, "server_pactl_us", pactl.server);
         state.counters["wrong"] = wrong;
     }
 }
